The Windows, System and Temp folder queries return an empty string when the path does not fit a 260-character buffer, although Windows has answered and even says how much room it needs. A caller cannot tell this from Windows reporting nothing. The Temp folder is the likeliest case, because users can point it at a deep path. Please return such long paths whole, with one trailing backslash as usual, and never cut. The result should still be empty if Windows reports nothing or gives no usable answer. Loading a system DLL should build its path from the same system folder answer.

AskFolder hands a fixed buffer of MAX_PATH characters, which is 260, to the query it is given. It treats a return value of 0 and a return value of at least MAX_PATH the same way, and both give an empty string. The first is a real failure. The second is different, because the comment there already says that the call then reports the size it needed. So the code has the information it needs to succeed and discards it.

The refusal to return a cut path is right, and I want to keep it. What is missing is the second step, which is to ask again with enough room. The Temp folder is where this matters most, since its location comes from the user's environment, whereas the Windows and System folders are normally short. Setup creates its working folder under TempFolder(), so an empty answer there deprives it of a path that Windows does know.

A concrete case is a Temp folder of 259 characters, which becomes 260 once Windows appends the backslash. With the terminator it needs 261 characters. The present buffer holds 260, so the query returns 261, the comparison with MAX_PATH succeeds and the caller gets an empty string. With a growing buffer, the first round still returns 261, the buffer becomes 262 characters, and the second round returns 260. That is below 262, so the path comes back whole. FolderWithOneBackslash then leaves it with its single trailing backslash.

The ordinary case must give the same result as before. For C:\Windows the query returns 10, which is below 260, so the first round is enough and the result is C:\Windows\ as it is today. The starting size stays MAX_PATH for this reason: nearly every machine then needs one call, and only a long path pays for another.

Simply declaring a much larger fixed array would be shorter, but it would put a large block on the stack for every query and merely move the arbitrary limit. Calling first with no buffer to learn the size would double the calls for the common case. Following the returned size fits what these functions already report, and it keeps the logic in the one template instead of spreading it over the getters.

The retry needs a bound, because the answer can change between two calls, for instance when another thread of the process changes the environment. I allow three rounds in total and then return an empty string. I also give up when the requested size exceeds 32767, which is the usual limit for a long path in Windows and guards against allocating for a nonsensical value. A query that returns 0 in any round ends the loop with an empty string, so a failure still looks the way it does now.

The comparison at the boundary deserves care. A successful return counts the characters without the terminator, so it is always smaller than the buffer size. A return equal to the size is therefore not a success, and the present code also rejects it. Growing to n + 1 instead of n makes sure that even this odd answer gives a larger buffer in the next round, so no round repeats the previous one with the same size. The one spare character costs nothing.

The SystemLibrary constructor contains its own copy of the same pattern: a MAX_PATH array, a call to GetSystemDirectoryW and the same check on the result. If only the template learned to grow, SystemFolder() could return a path while the constructor still gave up on the same folder. I therefore put the system folder query into one small helper that both use. Its answer already ends in a backslash, so the constructor appends only the file name. For C:\Windows\system32 and kernel32.dll the full path is C:\Windows\system32\kernel32.dll under both versions. An empty answer still leaves the library unloaded.

Callers may now receive a path longer than 260 characters where they used to receive an empty string. That is the purpose of the change, but code that copies the result into a fixed buffer, or passes it to a file function with the old path limit, has to cope with it. The same holds for LoadLibraryExW, which may still refuse a very long path. In that case module_ is probably just null, as for any DLL that cannot be loaded. I should check the Temp folder callers for such assumptions, although a failure on a real path is easier to understand than one on an empty string.

A test can set the TMP variable of its own process to a path of 259 characters, ask for the Temp folder, compare the result with the expected 260 characters and then restore the variable. It has to be confirmed that each supported Windows accepts such a value. The existing comparisons of the Windows and System folders with the direct API answers cover the short case, and a nonexistent DLL name must still give an unloaded library.

@@ -2,26 +2,49 @@
  * Windows side of C_WINDOWS_INFO and SystemLibrary. SystemLibrary loads a bare-named DLL only by
  * its full path in the system folder and hands out entry points, or nullptr. The constructor reads
  * the UI language and version once into fields. The folder getters ask Windows on every call and
- * bring each answer to one trailing backslash.
+ * bring each answer to one trailing backslash. The Windows, System and Temp folders may be longer
+ * than MAX_PATH: the buffer grows to the size that Windows asks for.
  */
 #include "settings/WindowsInfo.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <utility>
+
 #include "platform/UniqueHandleWin.h"
 
 namespace {
 
-// Fills a 260-character buffer through `ask` and brings it to the one form.
+// The longest path Windows handles, in characters; a larger request is not believed.
+constexpr UINT kLongestPath = 32767;
+// The answer may change between two calls, so a grown buffer can be too small again.
+constexpr int kFolderAttempts = 3;
+
+// Fills a buffer through `ask` and brings it to the one form. The buffer starts at MAX_PATH
+// characters and grows when the folder needs more; the result is whole or empty, never cut.
 template <class Ask>
 std::wstring AskFolder(Ask ask) {
-    wchar_t buf[MAX_PATH] = {};
-    UINT n = ask(buf, MAX_PATH);
-    // n is 0 on failure, and at least MAX_PATH when the buffer was too small, because the call
-    // then reports the size it needed; both give an empty result instead of a cut path.
-    if (n == 0 || n >= MAX_PATH) return {};
-    return FolderWithOneBackslash(std::wstring(buf, n));
+    std::wstring buf(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const UINT size = static_cast<UINT>(buf.size());
+        const UINT n = ask(&buf[0], size);
+        if (n == 0) return {};
+        if (n < size) {
+            buf.resize(n);
+            return FolderWithOneBackslash(std::move(buf));
+        }
+        // The buffer was too small, and n is the size the call needs. One character more
+        // makes every round larger than the last, even when n equals the present size.
+        if (n > kLongestPath) return {};
+        buf.assign(n + 1, L'\0');
+    }
+    return {};
+}
+
+// The one query for the system folder, shared by SystemLibrary and SystemFolder.
+std::wstring AskSystemFolder() {
+    return AskFolder([](wchar_t* b, UINT n) { return GetSystemDirectoryW(b, n); });
 }
 
 }  // namespace
@@ -31,12 +54,11 @@
     // Only a bare file name is accepted; a separator or drive colon leaves the library unloaded,
     // so Find returns nullptr.
     if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return;
-    wchar_t sys[MAX_PATH];
-    UINT n = GetSystemDirectoryW(sys, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
+    const std::wstring folder = AskSystemFolder();  // ends in a backslash unless empty
+    if (folder.empty()) return;
     // A full path, so the search order (and a planted copy beside the
     // program) plays no part; its own imports come from the same folder.
-    std::wstring full = std::wstring(sys, n) + L"\\" + name;
+    const std::wstring full = folder + name;
     module_ = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -77,7 +99,7 @@
 }
 
 std::wstring C_WINDOWS_INFO::SystemFolder() const {
-    return AskFolder([](wchar_t* b, UINT n) { return GetSystemDirectoryW(b, n); });
+    return AskSystemFolder();
 }
 
 std::wstring C_WINDOWS_INFO::TempFolder() const {
